The tests use a UTF-16 script only to show that a clean one produces no problems. A checker that skipped such files without reading them would pass that test too, and broken wide scripts would then reach the host unnoticed. Please add coverage showing that a faulty UTF-16 script gets its problems reported, with the right text and line numbers. No behaviour of the checker should change.

The test for clean scripts writes the same STRINGTABLE twice, once as CP950 bytes into ansi.txt and once as UTF-16 into wide.txt, and expects `formatted` to return an empty list for both. For the CP950 file that is a sensible check. For the wide file it is weak, because an empty list has two explanations: either the script was converted and parsed without complaint, or it was never really read. `CheckScriptFile` promises an empty result when the host would read the script whole, so a wide file that is silently passed over would look exactly like a good one.

The remedy is a wide script that is known to be faulty, with its exact problems expected. Take the dialog whose STYLE line contains the misspelt word GS_TABSTOB and whose TEXT line has only five fields. In UTF-16 it should yield two strings, one for line 2 about the unknown style word and one for line 4 about the missing field 6. If the checker ignored wide content, the present assertion on wide.txt would still hold, while the new comparison would receive an empty list and fail.

I want three faults, because they differ in how they are located. The dialog covers problems on particular lines inside a block. A STRINGTABLE without END is reported at line 1, where the block starts. A string id that occurs twice is reported for the file as a whole, without a line number. In that last script I put the three characters whose second CP950 byte is the backslash into the first string. If the conversion or the quote handling went wrong on them, the result would probably differ from the single message about id 19.

The wide bytes are currently assembled inline, as the FF FE mark followed by the output of `plat::cp950ToUtf16le`. Three more scripts would repeat that expression, so I move it, together with its comment, into a small helper named `wideScript` beside `formatted`, and the clean test uses it as well. The bytes written to wide.txt stay the same. I considered comparing the wide result with the CP950 result of the same script instead of spelling out the messages. However, two empty lists would also compare equal, which is the very weakness I want to remove. Literal expectations avoid that and match how the neighbouring tests pin their text.

The expected wording relies on the checker handing wide scripts to the same parser after conversion. That is probably so, since `CheckScriptFile` is declared as running scripts through the same RC the host uses, and the characters in these scripts all have a CP950 form. The new test reuses one path for its three scripts, so the file name in every expected string is the same and only the content varies. Nothing outside the tests has to change.

@@ -24,14 +24,18 @@
     return lines;
 }
 
+// FF FE is the UTF-16 little-endian byte order mark; the rest is the CP950 script converted.
+std::string wideScript(const std::string& script) {
+    return "\xFF\xFE" + plat::cp950ToUtf16le(script);
+}
+
 TEST(RCCheck, CleanScriptsInBothEncodingsPass) {
     TempDir dir;
     // In CP950 the second byte of each of these three characters is 0x5C, the backslash, so a
     // parser that took it for an escape would damage the text or its closing quote.
     const std::string script = "STRINGTABLE\nBEGIN\n2 \"" + plat::utf8ToCp950("許功蓋") + ", ok\"\nEND\n";
     writeFile(dir.file("ansi.txt"), script);
-    // FF FE is the UTF-16 little-endian byte order mark; the rest is the same script converted.
-    writeFile(dir.file("wide.txt"), "\xFF\xFE" + plat::cp950ToUtf16le(script));
+    writeFile(dir.file("wide.txt"), wideScript(script));
     EXPECT_TRUE(formatted(dir.file("ansi.txt")).empty());
     EXPECT_TRUE(formatted(dir.file("wide.txt")).empty());
 }
@@ -59,6 +63,28 @@
               std::vector<std::string>{dir.file("missing.txt") + ": cannot be read"});
 }
 
+TEST(RCCheck, ReportsTheProblemsOfAWideScript) {
+    TempDir dir;
+    const std::string file = dir.file("wide.txt");
+    // A wide script that was skipped unread would look clean, so these have known faults.
+    writeFile(file, wideScript("DIALOG 1 0 0 10 10\nSTYLE GS_VISIBLE | GS_TABSTOB\nBEGIN\n"
+                               "TEXT \"a\", 1, 0, 0, 1\nEND\n"));
+    const std::vector<std::string> expected = {
+        file + ":2: style word GS_TABSTOB unknown: ignored",
+        file + ":4: rejected: TEXT field 6 missing or empty (the script does not open)",
+    };
+    EXPECT_EQ(formatted(file), expected);
+
+    writeFile(file, wideScript("STRINGTABLE\nBEGIN\n1 \"a\"\n"));
+    EXPECT_EQ(formatted(file), std::vector<std::string>{file + ":1: STRINGTABLE not closed by END: dropped"});
+
+    // The second CP950 byte of each of these characters is the backslash; the text must not hide
+    // the id that occurs again after it.
+    writeFile(file, wideScript("STRINGTABLE\nBEGIN\n19 \"" + plat::utf8ToCp950("許功蓋") +
+                               "\"\n20 \"b\"\n19 \"c\"\nEND\n"));
+    EXPECT_EQ(formatted(file), std::vector<std::string>{file + ": string id 19 defined 2 times"});
+}
+
 TEST(RCCheck, ReportsAStringIdDefinedTwice) {
     TempDir dir;
     const std::string file = dir.file("strings.txt");
